The pager's two swipe settings, FastSwipeThresholdTime and FastSwipeThresholdDistance, are public so that a screen can tune them, but the snap rect tests only ever run with the component's own values. If a setting were ignored and its default used instead, the tests would still pass. Please cover both settings: a longer or shorter time limit and a smaller or larger distance limit should be shown to change where the same swipe ends, on its own and, for one slow short swipe, together. Include a vertical pager. Tests that do not tune anything must keep running on the component's defaults.

The snap rect decides on release whether a drag was a quick short swipe, which turns one page, or anything else, which settles on the nearest page. Two public fields steer that decision: FastSwipeThresholdTime, 0.3 seconds by default, and FastSwipeThresholdDistance, 100 by default. Build creates the component and sets StartingPage from the options, but it passes on neither threshold. Options has no field for them either, so a test that builds its scene the usual way gets the defaults.

The gap this leaves is specific. Swipes around the defaults show that limits of about 0.3 seconds and 100 units exist, but they cannot show that the limits come from the fields. If the component compared against constants with the same values, the result of every default swipe would be identical. Only a scene with other values can tell the two apart.

I want the tuning to go through Options, because the other settings of the pager already go that way and Build applies them before the first frame. The component probably reads the thresholds when the finger lifts, but setting them before the first frame works even if it copies them at start. The new fields go at the end of the struct, since callers use designated initializers and those must follow declaration order. No existing call needs to change.

The obvious default for the new fields would be 0.3 and 100, but that would be a mistake. Build would then write those numbers into every component, and the tests that mean to check the component's own defaults would really be checking the fixture's copy of them. If someone changed a default in the component, nothing would fail. So I use -1 to mean "leave the component's value", which matches how iconWithoutPicture and icons already use -1, and Build assigns a threshold only when the option is not negative.

The new cases could be extra rows in the existing swipe table, but I prefer a separate test. The existing rows describe default behaviour, and a short comment there can say so. In the new test each row runs the same swipe twice, first on the defaults and then with the tuned values, and states the expected page for both. A row whose two pages differ shows that the setting is what made the difference, without the reader having to compare it with another table.

Take a finger movement of -160 over 24 frames, starting on page 1. The drag threshold takes 10 pixels, so the content moves 150, and 24 frames of 1/60 second last 0.4 seconds. On the defaults that is slower than 0.3 seconds, and 150 is less than half of an 800 page, so the content settles back on page 1. With swipeTime at 0.5 the same drag counts as quick, 150 is beyond the distance limit of 100, and the pager goes on to page 2. In the present fixture only the first of these two results can be reached through Build.

The distance limit works in the same way. A finger movement of 100 over 12 frames moves the content 90 towards the earlier page in 0.2 seconds. That is quick, but short of 100, so by default it stays on page 1; with swipeDistance at 50 it goes to page 0. In the other direction, a quick 150 that turns the page by default must settle back when the limit is 200. A slow 90 fails both limits by default, so one row tunes both and expects the page to turn.

Two more rows cover less direct cases. The vertical one starts on page 0 of 400 high pages, where 150 is under half a page, so a slow swipe returns to page 0 by default and reaches page 1 once the time limit is longer. The last row moves the content 1300 and expects page 2 both times, because loosening the limits must not turn a drag longer than a page into a one-page swipe. Its two expectations are equal on purpose.

The values need some distance from the limits. The time the component measures depends on the frame in which it notes the start of the drag, so a case that sits exactly on a limit could turn on a single frame. Here 0.2 seconds is compared with 0.1 and 0.4 with 0.5, which leaves about six frames either way. I also want the comment on Swipe to say that the number of frames sets the duration, since the new rows depend on it.

For each run the test should pin down three things: that exactly one page change is told, that it names the expected page, and that the content comes to rest exactly on that page. The scroll area stays Unrestricted so that the content can follow the finger exactly in the long drag. Reset has to run after each of the two builds, not just once per row, because Build appends to the page list.

@@ -39,6 +39,10 @@
         bool buttons = false;
         int icons = -1;  // -1: one per page; 0: none
         int iconWithoutPicture = -1;
+        // Limits of a quick swipe. -1 leaves the component's own value, so that tests which do not
+        // tune them keep checking its defaults.
+        float swipeTime = -1;
+        int swipeDistance = -1;
     };
 
     void Build(const Options& options) {
@@ -60,6 +64,12 @@
 
         snap = view->AddComponent<MySnapRect>();
         snap->StartingPage = options.startingPage;
+        if (options.swipeTime >= 0) {
+            snap->FastSwipeThresholdTime = options.swipeTime;
+        }
+        if (options.swipeDistance >= 0) {
+            snap->FastSwipeThresholdDistance = options.swipeDistance;
+        }
         if (options.buttons) {
             prev = MakeWidget(canvas, "Prev", {-500, -300}, {80, 80})->AddComponent<Button>();
             next = MakeWidget(canvas, "Next", {500, -300}, {80, 80})->AddComponent<Button>();
@@ -118,7 +128,8 @@
     // A finger on the middle of the view moves `distance` pixels along the paging axis (the
     // first 10 of them, the drag threshold, in the first frame, the rest spread over the
     // other frames), then lifts in the frame after. Negative moves the content towards the
-    // later pages, left or down.
+    // later pages, left or down. From its start to the lift the drag lasts about `frames` frames,
+    // which decides whether it counts as quick.
     void Swipe(float distance, int frames, bool horizontal = true) {
         Vector2 axis = horizontal ? Vector2{1, 0} : Vector2{0, 1};
         Vector2 p{640, 400};
@@ -243,6 +254,7 @@
         bool horizontal;
         int to;
     };
+    // These rows run on the component's own limits, 0.3 s and 100 units; the next test tunes them.
     // The drag threshold takes 10 pixels, so -160 moves the content 150. From page 1, 500 is more
     // than half of an 800 page and ends on page 2; from page 0, 1300 is about 1.6 pages and also
     // ends on page 2, not just one page on. Paged vertically, later pages lie below, so the finger
@@ -280,6 +292,51 @@
     }
 }
 
+TEST_F(SnapRect, TheLimitsOfAQuickSwipeCanBeTuned) {
+    struct Case {
+        const char* what;
+        float swipeTime;    // -1: the component's own
+        int swipeDistance;  // -1: the component's own
+        int from;
+        float finger;
+        int frames;  // 12 frames = 0.2 s, 24 frames = 0.4 s
+        bool horizontal;
+        int byDefault;
+        int whenTuned;
+    };
+    // Every swipe is made twice, so a row with two different pages proves that the setting is what
+    // changed the outcome.
+    const Case cases[] = {
+        {"shorter time", 0.1f, -1, 1, -160, 12, true, 2, 1},
+        {"longer time", 0.5f, -1, 1, -160, 24, true, 1, 2},
+        {"smaller distance", -1, 50, 1, 100, 12, true, 1, 0},
+        {"larger distance", -1, 200, 1, -160, 12, true, 2, 1},
+        {"slow and short, both loosened", 0.5f, 50, 1, -100, 24, true, 1, 2},
+        {"longer time, paged vertically", 0.5f, -1, 0, 160, 24, false, 0, 1},
+        {"longer than a page is never a swipe", 0.5f, 50, 0, -1310, 24, true, 2, 2},
+    };
+    for (const Case& c : cases) {
+        for (bool tuned : {false, true}) {
+            SCOPED_TRACE(std::string(c.what) + (tuned ? ": tuned" : ": by default"));
+            Options options{.horizontal = c.horizontal,
+                            .startingPage = c.from,
+                            .movement = ScrollMovement::Unrestricted,
+                            .icons = 0};
+            if (tuned) {
+                options.swipeTime = c.swipeTime;
+                options.swipeDistance = c.swipeDistance;
+            }
+            Build(options);
+            Swipe(c.finger, c.frames, c.horizontal);
+            int to = tuned ? c.whenTuned : c.byDefault;
+            EXPECT_EQ(told, std::vector<int>{to});
+            Settle();
+            EXPECT_EQ(content->anchoredPosition, PagePosition(to));
+            Reset();
+        }
+    }
+}
+
 TEST_F(SnapRect, AFlungContentStillLandsExactlyOnItsPageAndStaysThere) {
     Build({.icons = 0});  // elastic, with inertia
     // After the threshold 490 pixels remain, more than half of an 800 page, so page 1 is the
